The tests that compare the short way with the long way lack records that are left open. No written case has a list or a string that is never closed, and no test reads a file that ends partway through its last record. Damaged or truncated files look like this, so please cover these inputs and check that both ways still agree and that the whole record before the damage is still read the short way.

The short way has to find the end of a record before it can take it, so the awkward inputs are those where that end is missing or misleading. The written cases near the end of kCases, such as element_kinds_and_items and numbers, consist of records whose lists and strings are all closed. The tests after them stop the parse through a bad instance number, and in NumberBeyondTheIntegerRangeStopsTheParse the records themselves are still complete. RecordsAcrossBufferEnds deals with the end of the scanner's buffer, where more input follows; the end of the input itself is a different condition.

ExchangeText explains part of the gap: it always puts ENDSEC and the closing line after the records it is given. Even a badly broken record passed to it is therefore followed by more text. For a record like #2=LISTS((1,2; that is the right setting, because the semicolon arrives while two parentheses are open and #3 follows. The same holds for a SCALARS record whose apostrophe has no partner: its apparent semicolon, and every record after it, could belong to the string. Both fit kCases as ordinary entries, and there they are compared with and without the trace.

A truncated file cannot be expressed that way, so it needs a test of its own that builds the whole exchange text and then shortens it. I prefer to cut at every byte of the last record rather than choose a few positions by hand, since the interesting places are inside tokens as much as between them. With a SCALARS record as #2, one file ends in #2=SCALARS(1, where the integer 12 has lost its second digit, and the longest ends in #1) with just the semicolon missing. A LISTS record as the second variant adds ends inside nested aggregates. Today the closest input is the full text, in which #2 is complete and ENDSEC follows; with the new test, each shortened file is read both ways.

The expectation should be agreement, not a particular code or report text. ExpectSameBothWays already compares the code, reports, output and model, and checks that no token texts stay alive, which matters when a parse is abandoned halfway. I do not want to fix the reader's exact reaction to each cut here, because this test is about the two ways being equal.

The minimum count of taken records is 1 throughout. In each input #1 is a plain, complete POINT record ahead of the damage, so the short way should take it in the first pass. I would not ask for 2, because a second pass probably does not run after these errors, and how soon the short way resumes after an open string depends on the parser's recovery. Keeping #1 intact also means that an instance exists before any error is reported. The cuts start after the # of #2 for the same reason.

@@ -143,6 +143,13 @@
      "#3=ARRAYS($,(.RED.,.PURPLE.,.T.),(LENGTH_MEASURE(1.),.RED.),$);\n"
      "#4=SCALARS(1,2.,.T.,.F.,'s',\"0\",.PURPLE.,#1);\n#5=CHOOSER($,$,.PURPLE.,$,$,(.LIGHT.,.PURPLE.));",
      10},
+    // Lists that the ";" of their record finds open, and a string without its
+    // closing apostrophe: the ";" after it and the records that follow could
+    // all be part of it.
+    {"unclosed_list", "#1=POINT(1.,2.);\n#2=LISTS((1,2;\n#3=POINT(3.,4.);\n#4=POINT(5.,6.);", 1},
+    {"unclosed_string",
+     "#1=POINT(1.,2.);\n#2=SCALARS(1,2.,.T.,.F.,'s,\"0\",.RED.,#1);\n#3=POINT(3.,4.);\n#4=POINT(5.,6.);",
+     1},
     {"numbers", "#1=SCALARS(-12,-1.5E+3,.T.,.F.,'',\"1\",.GREEN.,#1);\n#2=POINT(1.E5,2.5e-2);\n"
                 "#3=SCALARS(007,0.,.F.,.T.,'''',\"0ABCDEF\",.BLUE.,#2);",
      6},
@@ -172,6 +179,25 @@
 TEST(RecordFastPathStop, NumberBeyondTheIntegerRangeStopsTheParse) {
   TempFile file(ExchangeText("DATA_TEST", "#1=POINT(1.,2.);\n#4294967297=POINT(1.,2.);\n#4=POINT(1.,2.);"));
   ExpectSameBothWays(file.Path(), FixturePath("data_test.exp"), 1, 0);
+}
+
+// A file that ends inside its last record, at every byte of it: the whole
+// record before it goes the short way, the cut one the long way.
+TEST(RecordFastPathStop, FileEndsInsideARecord) {
+  for (const char* last : {"#2=SCALARS(12,2.5,.T.,.F.,'a''b',\"0FF\",.RED.,#1);",
+                           "#2=LISTS((1,2),((1.,2.),(3.)),(#1,#1));"}) {
+    const std::string whole = ExchangeText("DATA_TEST", std::string("#1=POINT(1.,2.);\n") + last);
+    const size_t start = whole.find("#2=");
+    ASSERT_NE(start, std::string::npos);
+    const size_t semicolon = whole.find(';', start);
+    ASSERT_NE(semicolon, std::string::npos);
+    // From "#" alone to the record that lacks only its ";".
+    for (size_t length = start + 1; length <= semicolon; ++length) {
+      SCOPED_TRACE("the file ends with " + whole.substr(start, length - start));
+      TempFile file(whole.substr(0, length));
+      ExpectSameBothWays(file.Path(), FixturePath("data_test.exp"), 1, 0);
+    }
+  }
 }
 
 // Records cut by the end of the scanner's buffer go the long way, the rest
